The particle benchmark covers only one kind of scene. Its particles live 1000 seconds and blend normally, so the step figure says almost nothing about particles dying and being replaced, and additive drawing is not measured. A slowdown in either would go unnoticed.

We want a step measurement on a scene whose particles constantly expire and are replaced, with a rate that follows the live count as it changes. We also want a draw measurement with additive blending. The existing step and draw benchmarks must keep their names, scenes and figures, so that earlier results stay comparable.

The scene gives each particle a life of 1000 seconds, with `mParticleLifeMin` and `mParticleLifeMax` both set to `1000.0f`. The emission rate of 15000 per second fills the buffers on the first step, which the constructor runs before any timing. At 30 steps a second a particle needs about 30000 steps to expire. The timed loop of `BM_ParticlesStep` therefore measures moving, spinning and fading a fixed set of particles, and hardly ever a death or a birth.

Short-lived particles are probably the common case in a game, because sparks and puffs last a fraction of a second. For them, a step also removes expired particles and draws random values for new ones. If that part became slower, the present step figure would barely react.

Drawing has a similar gap. `TPfxParticleSystemInfo` has an `mAdditive` field that defaults to false, and the scene never sets it. `BM_ParticlesDraw` therefore measures normal blending only. The additive path goes through separate blending code in the image classes, so a normal-blend figure cannot stand in for it.

Both gaps come from the scene being fixed inside the `Screen` constructor. I give the constructor a small `SceneOptions` argument holding the blend flag and the two life limits. Its defaults are the present values: normal blending and 1000 seconds for both limits. A plain `Screen screen;` therefore still builds the scene it builds today, with the same seed and the same emission.

I could use the library's own argument mechanism and register the existing functions with several argument values. That would append the argument to the benchmark names, and anyone comparing `BM_ParticlesStep` with an earlier result would lose the match. Separate functions named `BM_ParticlesStepTurnover` and `BM_ParticlesDrawAdditive` leave the old names alone and say what they measure. One effect is still noticeable: a filter is a regular expression, so an unanchored filter for `BM_ParticlesStep` now selects the turnover benchmark as well.

For turnover I choose lives between 0.1 and 0.3 seconds. At the fixed step of 1/30 second that is roughly 3 to 9 steps, so something like a sixth of the particles expires in each step. Emission still offers about 500 particles per system per step, so free places should be refilled quickly. The emitter's lifetime stays at -1, meaning endless, so the manager should not drop a system as played out during the run.

The first moments of such a scene are not typical. All particles are born in the same step, so none dies for the first few steps and then many die close together. I run 30 further steps before the timed loop, which is one second of simulated time and more than three times the longest life. By then the ages should be well mixed, and the loop starts on a steady state.

The rate needs more care here than in the other benchmarks. `BM_ParticlesStep` counts once before the loop, which is right when the set does not change. With turnover the count may differ from step to step, depending on how deaths and emission fall within one update. I add up the live count before each update and pass the average per iteration to `Report`. The particles born during a step are not in that step's count, so their cost shows up as a lower rate, which is the effect we want to see.

The count runs inside the timed loop. It adds one integer per system, so 100 additions against some 50,000 particle updates, which is negligible. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the figure more than the count itself does. The sum is kept in a `double`, because `long` is 32 bits on Windows and a long run at 50,000 per iteration would overflow it.

`Report` takes a `double` instead of a `long`, since an average need not be whole. Its formula is otherwise the same. For the existing scenes, 50,000 particles over 200 iterations in one second give 10,000 particles per millisecond before and after. Now take a turnover run of three iterations with 48,000, 50,000 and 49,000 live particles. Counting once up front would credit 144,000 particles, while the average of 49,000 credits the true 147,000.

The two draw benchmarks share everything except the scene, so the body of `BM_ParticlesDraw` becomes a helper, `DrawScene`, that receives the finished `Screen`. It still counts before the loop, creates the `Graphics` before the loop and renders without any update in between. The normal draw thus runs the same timed code as today, and the two figures differ only by the blend mode.

Additive drawing has one edge case. The target is not cleared between iterations, so the overlapping sprites add up until the covered pixels probably reach full brightness. Clearing the target in the loop would put the cost of filling 1024 x 768 pixels into the measurement. I leave it uncleared, as the normal draw does, and say so in a comment. The scene is unchanged between draws, so the iterations still do comparable work.

There is no pass or fail in a benchmark, so the checks are on the counters. The `particles` counter of the old step and draw benchmarks should be the same as before, and the additive draw should report the same count as the normal draw, because blending should not affect spawning. The turnover benchmark should report a count above zero and no higher than 50,000, since each of the 100 systems holds at most 500 particles. A count far below that would mean the buffers do not refill as I expect, and the life limits would then need another look.

@@ -1,5 +1,6 @@
-// A screen full of effects: 100 systems of 500 live particles each, stepped at
-// the fixed 30 Hz rate and drawn in software into a 1024 x 768 memory image.
+// A screen full of effects: 100 systems of up to 500 live particles each, stepped at
+// the fixed 30 Hz rate, with lasting or short-lived particles, and drawn in software,
+// blended normally or additively, into a 1024 x 768 memory image.
 // The counter "particles_per_ms" is the number of particles stepped (or drawn)
 // per millisecond.
 #include "framework/graphics/DDImage.h"
@@ -18,9 +19,18 @@
 
 // Builds one scene of particle systems and times two things on it separately: advancing the
 // manager by one step, and rendering it into a memory image. Each benchmark constructs its own
-// scene, counts the live particles before the timed loop, and turns that count into a rate
-// afterwards. Setup cost therefore stays out of the timing.
+// scene before the timed loop and turns the number of live particles into a rate afterwards. Setup
+// cost therefore stays out of the timing.
 constexpr int kSystems = 100;
+
+// What differs between the scenes. The defaults give a lasting set of particles, blended normally.
+struct SceneOptions
+{
+    bool additive = false;
+    // The limits of a particle's life, in seconds.
+    float lifeMin = 1000.0f;
+    float lifeMax = 1000.0f;
+};
 
 struct Screen
 {
@@ -31,11 +41,11 @@
     PFX::pfxParticleSystem prototype;
     PFX::pfxParticleManager manager;
 
-    Screen()
+    explicit Screen(const SceneOptions& options = SceneOptions())
     {
         PFX::EnsureRandomSeeded();
-        // The fixed seed is set last, so it is in force when the systems spawn and both benchmarks
-        // start from the same random sequence.
+        // The fixed seed is set last, so it is in force when the systems spawn and every benchmark
+        // starts from the same random sequence.
         PFX::RandomSeed(1234);
         sprite = std::shared_ptr<Plox::DDImage>(Plox::GetImageHost().CreateImage());
         sprite->Create(8, 8);
@@ -49,8 +59,9 @@
         // At 30 steps a second, 15000 / 30 = 500 particles are due in one step.
         info.mEmission = 15000.0f; // the buffer fills on the first step
         info.mLifetime = -1.0f;
-        info.mParticleLifeMin = 1000.0f;
-        info.mParticleLifeMax = 1000.0f;
+        info.mParticleLifeMin = options.lifeMin;
+        info.mParticleLifeMax = options.lifeMax;
+        info.mAdditive = options.additive;
         info.mSpread = 6.2831855f;
         info.mSpeedMin = 0.1f;
         info.mSpeedMax = 0.5f;
@@ -84,13 +95,14 @@
     }
 };
 
-void Report(benchmark::State& state, long particles)
+// `particles` is the number handled in one iteration, the average where it varies.
+void Report(benchmark::State& state, double particles)
 {
     // kIsRate divides by elapsed seconds, and the 1000 turns that into milliseconds: 50,000
     // particles over 200 iterations in one second give 10,000.
     state.counters["particles_per_ms"] = benchmark::Counter(
-        double(particles) * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
-    state.counters["particles"] = double(particles);
+        particles * double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["particles"] = particles;
 }
 
 void BM_ParticlesStep(benchmark::State& state)
@@ -103,9 +115,32 @@
 }
 BENCHMARK(BM_ParticlesStep)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesDraw(benchmark::State& state)
+// The step with particles that live 3 to 9 steps, so each step also removes and spawns some.
+void BM_ParticlesStepTurnover(benchmark::State& state)
 {
-    Screen screen;
+    SceneOptions options;
+    options.lifeMin = 0.1f;
+    options.lifeMax = 0.3f;
+    Screen screen(options);
+    // All particles are born in the same step. One second, over three of the longest lives, mixes
+    // their ages before the timing starts.
+    for (int i = 0; i < 30; ++i)
+        screen.manager.Update(PFX::pfxParticleSystem::kStep);
+    double stepped = 0.0;
+    for (auto _ : state)
+    {
+        // The live count can change with every step. Summing it takes one addition per system, too
+        // little to show beside the step itself.
+        stepped += double(screen.LiveParticles());
+        screen.manager.Update(PFX::pfxParticleSystem::kStep);
+    }
+    Report(state, stepped / double(state.iterations()));
+}
+BENCHMARK(BM_ParticlesStepTurnover)->Unit(benchmark::kMillisecond);
+
+// Times the drawing of a scene that is already set up.
+void DrawScene(benchmark::State& state, Screen& screen)
+{
     const long particles = screen.LiveParticles();
     Plox::Graphics g(screen.target.get());
     // No update runs between draws, so each iteration renders the same particle state, over what
@@ -114,7 +149,24 @@
         screen.manager.Render(&g);
     Report(state, particles);
 }
+
+void BM_ParticlesDraw(benchmark::State& state)
+{
+    Screen screen;
+    DrawScene(state, screen);
+}
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMillisecond);
+
+// The target is not cleared between draws, so the colours add up in it; a clear inside the loop
+// would be timed as well.
+void BM_ParticlesDrawAdditive(benchmark::State& state)
+{
+    SceneOptions options;
+    options.additive = true;
+    Screen screen(options);
+    DrawScene(state, screen);
+}
+BENCHMARK(BM_ParticlesDrawAdditive)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
